sock_read_link can describe the wrong interface when the name changes hands during the read, for example when a USB CAN adapter is replugged or interfaces are renamed. It may then report that can0 does not exist although a new can0 is there, or return the index of one interface with the flags or bit rate of another. The caller needs a result that belongs to the interface that holds the name. An interface that disappears during the read should count as missing. If the name does not settle after a few attempts, the call should fail with an error that says so.

sock_read_link builds one SockLink from several separate kernel queries. It resolves ifname to an index with if_nametoindex, reads the flags with sock_read_flags, which takes the name, and then calls sock_read_nl, which takes the index. For a CAN controller it finally asks libsocketcan for bit rate and control mode, and those queries also go by name. Nothing ties these answers together, because the code silently assumes that the name and the index mean the same interface from the first call to the last.

That assumption does not hold on a machine with hot-plugged adapters. A replugged adapter normally comes back under the same name with a new index, and a renaming rule can hand can0 from one interface to another. The window is short, but programs that open a channel as soon as a device appears are the ones most likely to hit it. The header describes the index as the value for bind, so a mixed result could pass the checks with one controller's settings and then bind to another.

Take a replug as the first example. The lookup gives index 5 for can0, then the adapter goes away and returns as can0 with index 6. sock_read_flags succeeds because it asks for can0 by name, but sock_read_nl asks for index 5 and gets ENODEV. The present code then clears link and returns true, which means that there is no such interface, although can0 exists with index 6. With the new code this pass ends with EAGAIN, the second pass finds index 6, and the returned link describes that interface.

The second example is a swap after the netlink read. Index 5 held the name can0 when the lookup ran, and index 6 holds it by the time the controller is queried. The present code returns link.index 5 with type and MTU from index 5, while the bit rate is that of index 6. If the first controller runs at 500000 bit/s and the second at 250000, the channel is judged by 250000 and bound to the controller that runs at 500000. The new code looks the name up again at the end, gets 6 instead of 5, and discards the whole reading.

There is a third, quieter case. If the interface disappears after sock_read_nl has succeeded, the present code has already set link.exists to true and returns true. The controller queries probably just fail at that point, so the caller sees an existing interface without a bit timing. The closing lookup catches this too: it finds no interface, the pass ends with EAGAIN, and the next pass finds at its first step that the name is gone.

I bracket the queries between two lookups of the name and repeat all of them when the two disagree. If can0 means index 5 both before and after, the queries by name in between went to index 5 as well. The one exception would be a name that moves away and comes back to the same index within a single pass, which I consider too unlikely to justify more machinery.

An alternative is to compare the name that libnl reports for the link with ifname. That would cover only the netlink read and not the controller queries after it. It would also reject an interface that is addressed by an alternative name, since the kernel resolves such names but the link reports its primary one. Taking the flags from the netlink answer would close one gap, but the queries through libsocketcan would still depend on the name, and the header documents SIOCGIFFLAGS as the source of the flags. A second lookup covers every query in the same way.

To repeat the reading, I turn the present body into sock_read_pass, which returns 0, ENODEV, EAGAIN or -1, in line with how sock_read_nl here mixes an errno value with -1. ENODEV now comes only from the first lookup, where it is a definite answer about the name. An interface that disappears later in the pass gives EAGAIN, because the name may already belong to another interface. sock_read_link keeps its signature and its meaning of true and false, so the caller in canlib/socketcan.cpp needs no change.

The number of passes has to be bounded, since a script that keeps recreating an interface must not hold the caller in a loop. Three passes are enough for a replug or a swap, because the third pass is needed only if the name moves again while the second pass runs. When all three passes fail this way, sock_read_link returns false with the text that the interface keeps changing while it is read. That is a new outcome for callers, but it arrives through the existing error path. I add no delay between passes, because the next lookup already sees the current state.

The closing lookup can also fail for an unrelated reason, such as a process that has run out of file descriptors. That must not be taken for a moved name, so sock_read_index separates ENODEV from other errno values, and the pass then reports the same "cannot read interface" text as a failure of the first lookup. It also folds ENXIO into ENODEV, which keeps the present treatment of both values as a missing interface.

One detail follows from the late check. Today every failure leaves link empty, because its fields are filled only after the steps that can fail. Now a pass can fail with link already filled, so sock_read_link clears it after every pass that does not return 0. Without that, a caller could find link.exists true next to a false return value.

A test needs control over the lookups, for instance by interposing if_nametoindex and the netlink call. It should pin down that indices 5 and then 6 lead to a second pass and a link with index 6, that a name which disappears midway gives true with link.exists false, and that a name which moves in every pass gives false with an empty link. A stable interface should need one pass with two lookups, and a missing one a single lookup.

@@ -1,6 +1,8 @@
 // Reading an interface: libc for existence, index and flags; libnl-route-3
 // for the hardware type, MTU, kind and data bit timing; libsocketcan for a CAN
-// controller's bit rate and control mode.
+// controller's bit rate and control mode. libnl is asked by index and the
+// others by name, so the name is looked up again at the end: when it has
+// moved to another interface meanwhile, everything is read again.
 #include "socketcan_link.h"
 
 #include "socketcan_health.h"
@@ -23,6 +25,19 @@
 namespace canlib {
 
 namespace {
+
+// How often a link is read before giving up on a name that keeps moving from
+// one interface to another.
+constexpr int kReadPasses = 3;
+
+// The index of the interface that has the name now: 0 with index filled,
+// ENODEV when there is none, or another errno.
+int sock_read_index(const char *ifname, unsigned &index) {
+    index = if_nametoindex(ifname);
+    if (index != 0)
+        return 0;
+    return errno == ENXIO ? ENODEV : errno;
+}
 
 // IFF_UP and the rest, through any socket: a datagram socket of the local
 // family exists on every kernel, CAN or not. 0, or an errno.
@@ -74,35 +89,36 @@
     return 0;
 }
 
-} // namespace
-
-bool sock_read_link(const char *ifname, SockLink &link, char *error, size_t error_size) {
+// One reading of the whole link: 0 with link filled; ENODEV when no interface
+// has the name; EAGAIN when the interface went away or lost the name
+// meanwhile, so that the answers may belong to two interfaces; else -1 with
+// the cause in error.
+int sock_read_pass(const char *ifname, SockLink &link, char *error, size_t error_size) {
     link = SockLink();
-    unsigned index = if_nametoindex(ifname);
-    if (index == 0) {
-        if (errno == ENODEV || errno == ENXIO)
-            return true;
-        snprintf(error, error_size, "cannot read interface %s: %s", ifname, strerror(errno));
-        return false;
+    unsigned index = 0;
+    int err = sock_read_index(ifname, index);
+    if (err == ENODEV)
+        return ENODEV;
+    if (err != 0) {
+        snprintf(error, error_size, "cannot read interface %s: %s", ifname, strerror(err));
+        return -1;
     }
     uint32_t flags = 0;
-    int err = sock_read_flags(ifname, flags);
+    err = sock_read_flags(ifname, flags);
     if (err == ENODEV || err == ENXIO)
-        return true;
+        return EAGAIN;
     if (err != 0) {
         snprintf(error, error_size, "cannot read the flags of interface %s: %s", ifname,
                  strerror(err));
-        return false;
+        return -1;
     }
     char cause[128];
     err = sock_read_nl(static_cast<int>(index), link, cause, sizeof cause);
-    if (err == ENODEV) {
-        link = SockLink();
-        return true;
-    }
+    if (err == ENODEV)
+        return EAGAIN;
     if (err != 0) {
         snprintf(error, error_size, "cannot read interface %s over rtnetlink: %s", ifname, cause);
-        return false;
+        return -1;
     }
     link.exists = true;
     link.index = static_cast<int>(index);
@@ -115,7 +131,31 @@
             link.ctrlmode = mode.flags;
         }
     }
-    return true;
+    // Only a name that still means the same index vouches for the answers.
+    unsigned index_now = 0;
+    err = sock_read_index(ifname, index_now);
+    if (err == ENODEV || (err == 0 && index_now != index))
+        return EAGAIN;
+    if (err != 0) {
+        snprintf(error, error_size, "cannot read interface %s: %s", ifname, strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool sock_read_link(const char *ifname, SockLink &link, char *error, size_t error_size) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        int err = sock_read_pass(ifname, link, error, error_size);
+        if (err == 0)
+            return true;
+        link = SockLink();
+        if (err != EAGAIN)
+            return err == ENODEV;
+    }
+    snprintf(error, error_size, "interface %s keeps changing while it is read", ifname);
+    return false;
 }
 
 } // namespace canlib
